Photo changes do not always survive a rollback. If one transaction takes the same photo path out of the way twice, the second time deletes the first copy, so that photo is lost. A photo that cannot be put back disappears silently. Where file names ignore case, changing only the case of a 工号 fails if there is a photo. Rolling back should restore each photo these functions moved, or report the failure. A case-only change should work. Removing or renumbering should take effect completely or not at all, and an old ".removed" file should go only on commit.

The functions here promise that a person's photo follows the transaction of his rows. setAside keeps that promise by renaming the photo to the same path plus ".removed", and by registering two pieces of work: deletion of the copy on commit, and the reverse rename on rollback. This holds for one set-aside per path. It breaks when a transaction sets the same path aside a second time, because there is only one possible name for the copy.

The loss comes from the first file operation in setAside. QFile::rename does not replace an existing file, so the present code calls QFile::remove on the ".removed" name beforehand. The comment there calls such a file a leftover, but the code never checks this. Within a running transaction, the file may be the copy that an earlier call made and that the rollback work still needs.

Take a transaction that removes A001, renumbers B002 to A001, removes A001 again and then rolls back. Call the photos P1 for A001 and P2 for B002. The first removal puts P1 at A001.jpg.removed, and the renumbering puts P2 at A001.jpg. The second removal deletes P1 and puts P2 at A001.jpg.removed. The rollback brings P2 back to B002.jpg, then tries to rename A001.jpg.removed, which no longer exists. A001 ends up without a photo although his row is back, and nobody is told.

With a separate name for each copy, the same sequence works. P1 goes to A001.jpg.removed and, later, P2 goes to A001.jpg.removed2. The rollback returns P2 to A001.jpg, then to B002.jpg, and finally P1 to A001.jpg. This assumes that the database undoes the latest work first. The present renameWithTransaction already depends on that order, since its target can only be restored after the renamed file has left it.

I considered a set of the copies currently in use, which would let setAside tell them from leftovers. That would be global state to maintain across commits, rollbacks and savepoints, and the file system already holds the answer. Taking the first name that no file has needs no bookkeeping, and the first copy keeps the ".removed" name it has today.

The leftovers then need another moment to disappear. Once the outermost transaction commits, no set-aside copy of that path is needed, whether this transaction made it or an interrupted run left it. The commit work can therefore delete the numbered copies in sequence until a name is missing. If two copies exist, the first piece of commit work deletes both and the second finds nothing, which is harmless. The visible difference is that an old leftover now survives a rollback, where today it is deleted before the outcome is known. A later committed removal of the same path clears it.

The rollback work also ignores the result of QFile::rename. The declaration of addTransactionWork says that a failure of either action is only reported to qWarning, because the rows are already decided. A std::function<void()> can signal failure only by throwing, so a false return value never reaches that report. I want the rollback work to throw a FileError that names the photo, both for a set-aside copy and for a renamed file. I leave the deletion of copies on commit silent, because a copy that stays behind costs only disk space and is tried again later.

It is tempting to delete whatever occupies the photo's path before putting a copy back, so that the restore always succeeds. I reject that. If the reverse rename of a moved photo has just failed, the file at the target path is that moved photo, and deleting it would destroy the only copy. A reported failure that leaves both files on disk is better than a restore that may lose one.

The case-only renumbering has a different cause in renameWithTransaction. On Windows, a001.jpg and A001.jpg name one file. For a change from a001 to A001, QFileInfo::exists finds the target, and setAside moves it away, which also moves the source. The following QFile::rename then finds no source, and the caller gets "无法移动照片文件" with the old path. The user cannot correct the case of a 工号 as long as the person has a photo.

I could compare the two paths without regard to case, but whether two spellings mean one file depends on the file system, not on the text. QFile::rename already decides this: it refuses a target that is a different file, yet accepts a new spelling of the same file. So I try the plain rename first, and set the target aside only when the rename fails and the target exists. From a001 to A001 on Windows, the first attempt then succeeds and nothing is set aside. Where the two names are different files, the first attempt fails and the target is replaced as it is today.

The last gap is a failure in the middle of a call. removeBelongings deletes rows table by table and only then touches the photo, while moveBelongings may have set the target's photo aside before its rename fails. If the caller catches the exception and carries on with its own transaction, the half-done work stays. An engine::Transaction inside each function closes this gap. It is a savepoint when a transaction is already running, and its destructor rolls back unless commit was called, so both the rows and the registered file work are undone.

This also suits how the program uses these functions. The import calls removeBelongings for the persons it handles, and dmunit.cpp calls both functions with the same new 工号, so nested use is normal. The inner commit does not delete any photo early, because the commit work is documented to wait for the outermost transaction. Each call costs an additional savepoint, which is small beside its seven statements. For a caller without a transaction, the function's own transaction becomes the outermost one, and the photo is deleted when it commits.

The signatures, the early returns for empty or equal keys and the existing message texts stay as they are. The comments on setAside and the description at the top of the file have to change, since they describe a single copy and say nothing about a failed call. The remark that a missing old photo leaves the new key's photo alone remains true, because that condition is not affected.

A test should run the sequence with A001 and B002, roll back, and compare the contents of both photo files, since checking only that they exist could miss a mix-up. The same sequence with a commit should leave neither photo and no ".removed" or ".removed2" file. Another case should start with an old ".removed" file and check that a committed removal clears it. A renumbering that changes only the case should keep the photo's contents under the new key on any platform, although only a file system that ignores case exercises the fault. For atomicity, a test can make the photo step fail inside an outer transaction, catch the FileError and check that the detail rows are still there.

@@ -1,8 +1,10 @@
 /*
  * Keeps a person's detail rows and photo file in step with his row. Removal and renumbering run
  * SQL on the detail tables and set aside or rename the photo. Commit and rollback work is
- * registered on the database, so the file changes follow the transaction. The orphan functions
- * find detail rows whose key matches no person.
+ * registered on the database, so the file changes follow the transaction, also when one
+ * transaction changes the same photo several times. Each removal or renumbering runs in a
+ * transaction of its own (a savepoint inside the caller's), so a failed one leaves nothing half
+ * done. The orphan functions find detail rows whose key matches no person.
  */
 #include "data/personrecords.h"
 
@@ -17,35 +19,75 @@
 
 namespace {
 
+/// The name of the set-aside copy `number` (from 1) of a file: "x.jpg.removed", then
+/// "x.jpg.removed2" and so on.
+QString asideName(const QString& path, int number)
+{
+    QString name = path + QStringLiteral(".removed");
+    if (number > 1) {
+        name += QString::number(number);
+    }
+    return name;
+}
+
+/// The first name for a set-aside copy of `path` that no file has yet. An existing copy is never
+/// overwritten: the running transaction may have made it and need it for its rollback.
+QString freeAsideName(const QString& path)
+{
+    int number = 1;
+    while (QFileInfo::exists(asideName(path, number))) {
+        ++number;
+    }
+    return asideName(path, number);
+}
+
+/// Deletes the set-aside copies of `path`, including those an interrupted run left behind.
+void deleteAsideCopies(const QString& path)
+{
+    for (int number = 1; QFileInfo::exists(asideName(path, number)); ++number) {
+        QFile::remove(asideName(path, number));
+    }
+}
+
+/// Gives a file its old name again when a rollback undoes a step. The database only reports the
+/// failure thrown here, because the rows are already decided.
+void putBack(const QString& current, const QString& original)
+{
+    if (!QFile::rename(current, original)) {
+        throw FileError(QStringLiteral("无法恢复照片文件 %1").arg(original));
+    }
+}
+
 /// Takes an existing file out of the way now: it is deleted once the outermost transaction
 /// commits and put back if the transaction rolls back.
 void setAside(engine::Database& db, const QString& path)
 {
-    // A leftover ".removed" file goes first, because QFile::rename does not replace an existing
-    // file.
-    const QString aside = path + QStringLiteral(".removed");
-    QFile::remove(aside);
+    const QString aside = freeAsideName(path);
     if (!QFile::rename(path, aside)) {
         throw FileError(QStringLiteral("无法删除照片文件 %1").arg(path));
     }
-    // The first action runs on commit and deletes the set-aside copy; the second runs on rollback
-    // and renames it back.
-    db.addTransactionWork([aside] { QFile::remove(aside); }, [aside, path] { QFile::rename(aside, path); });
+    // The first action runs once the outermost transaction has committed, when no copy of this
+    // path is needed any more; the second runs on rollback and returns exactly this copy.
+    db.addTransactionWork([path] { deleteAsideCopies(path); }, [aside, path] { putBack(aside, path); });
 }
 
 /// Renames a file now (replacing `to`) and puts it back if the transaction rolls back.
 void renameWithTransaction(engine::Database& db, const QString& from, const QString& to)
 {
-    // An existing target is set aside first, so the rename can succeed and a rollback can restore
-    // it.
-    if (QFileInfo::exists(to)) {
+    // The plain rename is tried first. QFile::rename refuses a target that is another file but
+    // accepts a new spelling of the same one ("a1.jpg" to "A1.jpg" where case is ignored);
+    // setting that target aside would take `from` away as well.
+    bool renamed = QFile::rename(from, to);
+    if (!renamed && QFileInfo::exists(to)) {
+        // Another file has the name: it is set aside, so that a rollback can restore it.
         setAside(db, to);
-    }
-    if (!QFile::rename(from, to)) {
+        renamed = QFile::rename(from, to);
+    }
+    if (!renamed) {
         throw FileError(QStringLiteral("无法移动照片文件 %1").arg(from));
     }
     // Nothing is done on commit; on rollback the file returns to its old name.
-    db.addTransactionWork({}, [from, to] { QFile::rename(to, from); });
+    db.addTransactionWork({}, [from, to] { putBack(to, from); });
 }
 
 QString notOwned(const DetailTable& detail)
@@ -92,6 +134,9 @@
     if (personId.isEmpty()) {
         return;
     }
+    // If the photo cannot be removed, the rows deleted before it come back, even when the caller
+    // goes on with its own transaction.
+    engine::Transaction transaction(db);
     for (const DetailTable& detail : detailTables()) {
         db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(detail.table, detail.keyField), {personId});
     }
@@ -99,6 +144,7 @@
     if (!photo.isEmpty() && QFileInfo::exists(photo)) {
         setAside(db, photo);
     }
+    transaction.commit();
 }
 
 void moveBelongings(engine::Database& db, const QString& oldId, const QString& newId)
@@ -108,6 +154,9 @@
     if (oldId.isEmpty() || newId.isEmpty() || oldId == newId) {
         return;
     }
+    // A failure on the way gives the rows their old key again and puts back a photo of the new
+    // key that was already set aside.
+    engine::Transaction transaction(db);
     for (const DetailTable& detail : detailTables()) {
         db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(detail.table, detail.keyField),
                    {newId, oldId});
@@ -119,6 +168,7 @@
     if (!from.isEmpty() && !to.isEmpty() && QFileInfo::exists(from)) {
         renameWithTransaction(db, from, to);
     }
+    transaction.commit();
 }
 
 QList<Orphans> orphans(engine::Database& db)
